The line doubling checks stop halfway. The field formula test compares only the even rows of the doubled column, so the interpolated odd rows could hold anything and it would still pass. The comparison of the whole inverse transform with the out-of-place reference covers only the undoubled picture. Please check the odd rows against their own formula, including at both mirrored ends, and compare each component's line-doubled picture with an independent reference at the sizes and scales already tested. The formula test's name should stop mentioning even rows only. Existing checks must stay as strict.

Line doubling turns a field of rows L into a frame with twice as many rows, by running the vertical synthesis with the field as the low band and zero as the high band. The formula test sets this up, but its loop over k compares only plane[(2 * k) * columns + x]. No expectation reads row 2 * k + 1, so half of the output goes unchecked. The odd rows are the interpolated ones, the rows that doubling adds to the field.

The odd-row formula follows from the synthesis definition in the kernel header. With every high sample zero, the taps 19757, -2562 and 877 contribute nothing, because hi of a zero product is zero. What remains is 4 * (hi(9687 * (L[k] + L[k+1])) + hi(-1494 * (L[k-1] + L[k+2]))). I write it next to the even-row check, with the same wrapping casts on the pair sums and on the final product, so that both halves of the output are described in the same way.

One example shows the gap. Take L[k-1] = 0, L[k] = 1000, L[k+1] = 3000 and L[k+2] = 0. The even row is 4 * (278 - 44) = 936, and the present test checks it. The odd row should be 4 * 591 = 2364, since 9687 * 4000 has the high half 591 and the outer pair is zero. A pass that wrote the plain average, 2000, into that row would satisfy every present expectation in the loop. With the new expectation it fails and names x and k.

A flat field is a poor probe for this. If every L is 100, the even row is 4 * (27 - 3) = 96 and the odd row is 4 * (29 - 5) = 96, so copying the even row down would look correct. The formula test fills its field from rng, so neighbouring rows differ and the two formulas give different values in general. I therefore keep that data and add no separate flat case.

The odd rows reach one row further past the end than the even rows do. The even formula needs L[n] at most, while the odd one needs L[n + 1] when k is the last row. In the doubled sequence, X[2n + 2] mirrors to X[2n - 4], which is L[n - 2]. The index expression 2 * rows - 1 - k already gives rows - 2 for k = rows + 1, so the lambda L needs no change. Its comment explains only L[n], though, so I extend it to say where L[n + 1] lands. At the top, L[-1] still reads L[1].

The second gap is in the comparison of the whole transform. That comparison asserts that h equals refH and then walks the h rows of the undoubled picture, so a doubled result never meets a reference there. The formula test calls the vertical pass directly, so it cannot show that InverseTransformComponent doubles the finished picture over its full width, or that it reports the doubled height. Both belong to the contract in the header: the level-0 horizontal stage comes first, then the doubling, and h rows become 2h.

I build the expected frame from the picture the test already computes as expected. Each column goes through SynthRow as the low band with an equally long zero high band, and the 2h results are written back into a separate buffer. This shares no stride, strip or in-place handling with the vertical pass under test, although it does share the plain row arithmetic. Passing a doubling option into the reference transform would also work, but it would recompute all the levels for a result that depends only on the finished picture.

The doubled run needs a plane with twice the rows, so I copy the input plane and resize it to twice its size. I fill the added part with 0x5A5A rather than zero, because a frame row that is never written should be visible, and zero could pass for a legitimate sample in a sparse picture. The scratch must also be sized for the longer columns, which is what LongestSynthesis with true is for, so this run gets its own scratch buffer.

Both runs then need the same comparison, so I move the mismatch loop into a small helper that takes the plane, its stride and the expected picture. It keeps the same limit on reported positions and the same final EXPECT_EQ on the count, so the existing comparison loses nothing. SCOPED_TRACE messages still apply inside a called function, so a failure still carries the surrounding context, and the doubled run adds its own trace.

For the doubled picture, the test should pin the width at refW, the height at 2 * refH and every sample in that area. The new block sits inside the existing loops, so it runs for each height, scale and component they visit. I also rename the formula test to LineDoublingFollowsTheFieldFormula, because the old name would understate what it checks. A saved test filter that spells out the old name would need updating.

@@ -105,9 +105,12 @@
 
 int Hi(int p) { return p >> 16; }
 
-TEST(Synthesis, LineDoublingEvenRowsFollowTheFieldFormula) {
+TEST(Synthesis, LineDoublingFollowsTheFieldFormula) {
   // A column of field rows L doubled with a zero high band: even rows are
-  // 4 * (hi(18270 * L[k]) + hi(-942 * (L[k-1] + L[k+1]))), not copies.
+  // 4 * (hi(18270 * L[k]) + hi(-942 * (L[k-1] + L[k+1]))), not copies, and
+  // odd rows are
+  // 4 * (hi(9687 * (L[k] + L[k+1])) + hi(-1494 * (L[k-1] + L[k+2]))), not
+  // averages.
   const int rows = 9;
   const int columns = 5;  // a partial group of lanes too
   std::mt19937 rng(7);
@@ -121,7 +124,7 @@
   for (int x = 0; x < columns; ++x) {
     // The doubled sequence mirrors about its first sample (X[-2] = X[2], so
     // L[-1] reads L[1]) and about its last, a zero high sample (X[2n] =
-    // X[2n - 2], so L[n] reads L[n - 1]).
+    // X[2n - 2], so L[n] reads L[n - 1] and L[n + 1] reads L[n - 2]).
     auto L = [&](int k) {
       const int at = k < 0 ? -k : (k >= rows ? 2 * rows - 1 - k : k);
       return static_cast<int>(field[at * columns + x]);
@@ -130,6 +133,11 @@
       const int pair = static_cast<int16_t>(static_cast<uint16_t>(L(k - 1) + L(k + 1)));
       const int expected = static_cast<int16_t>(static_cast<uint16_t>(4 * (Hi(18270 * L(k)) + Hi(-942 * pair))));
       EXPECT_EQ(plane[(2 * k) * columns + x], expected) << "x=" << x << " k=" << k;
+      const int inner = static_cast<int16_t>(static_cast<uint16_t>(L(k) + L(k + 1)));
+      const int outer = static_cast<int16_t>(static_cast<uint16_t>(L(k - 1) + L(k + 2)));
+      const int expectedOdd =
+          static_cast<int16_t>(static_cast<uint16_t>(4 * (Hi(9687 * inner) + Hi(-1494 * outer))));
+      EXPECT_EQ(plane[(2 * k + 1) * columns + x], expectedOdd) << "odd row, x=" << x << " k=" << k;
     }
   }
 }
@@ -208,6 +216,31 @@
   *outW = cw;
   *outH = ch;
   return low;
+}
+
+// A picture of h rows doubled to 2h rows, one column at a time: its rows are
+// the low band, the high band is zero.
+std::vector<int16_t> ReferenceLineDoubling(const std::vector<int16_t>& picture, int w, int h) {
+  std::vector<int16_t> out(2 * picture.size());
+  const std::vector<int16_t> high(h, 0);
+  for (int x = 0; x < w; ++x) {
+    std::vector<int16_t> low(h);
+    for (int y = 0; y < h; ++y) low[y] = picture[y * w + x];
+    const std::vector<int16_t> col = SynthRow(low, high);
+    for (int y = 0; y < 2 * h; ++y) out[y * w + x] = col[y];
+  }
+  return out;
+}
+
+// The w x h picture at the start of a plane against the expected one (rows
+// contiguous); names the first few differing positions.
+void ExpectPicture(const std::vector<int16_t>& plane, int stride, const std::vector<int16_t>& expected, int w, int h) {
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (plane[y * stride + x] != expected[y * w + x] && ++mismatches < 5)
+        ADD_FAILURE() << "at " << x << "," << y;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(InverseTransform, MatchesAnOutOfPlaceReference) {
@@ -251,12 +284,20 @@
           }
           ASSERT_EQ(w, refW);
           ASSERT_EQ(h, refH);
-          int mismatches = 0;
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              if (out[y * g.planeWidth[c] + x] != expected[y * w + x] && ++mismatches < 5)
-                ADD_FAILURE() << "at " << x << "," << y;
-          EXPECT_EQ(mismatches, 0);
+          ExpectPicture(out, g.planeWidth[c], expected, w, h);
+        }
+        // The same component line doubled, in a plane with twice the rows;
+        // the added rows start as junk, so a row left unwritten shows.
+        {
+          SCOPED_TRACE("line doubled");
+          std::vector<int16_t> out(plane);
+          out.resize(2 * plane.size(), 0x5A5A);
+          std::vector<int16_t> frameScratch(SynthesisScratchBytes(LongestSynthesis(g, true)) / 2);
+          int w = 0, h = 0;
+          InverseTransformComponent(g, c, out.data(), quant, true, frameScratch.data(), SynthesisKernels{}, &w, &h);
+          ASSERT_EQ(w, refW);
+          ASSERT_EQ(h, 2 * refH);
+          ExpectPicture(out, g.planeWidth[c], ReferenceLineDoubling(expected, refW, refH), w, h);
         }
       }
     }
